Two detection tests accept guesses they should reject. The test that limits the answer to given candidates passes for any nonzero id, even one that was not among the candidates. The test on cut texts and junk passes for ids that name no readable charset. Both should fail on such guesses, and a failed check on the guessed id should show what was guessed or the input, so that a detector regression is noticed.

CandidatesLimitTheAnswer passes the bytes in gbk with the candidates ZEL_CHARSET_BIG5, ZEL_CHARSET_SHIFT_JIS, 0 and 999, and then only compares id != 0 with true. That shows that some charset came back, not that the candidates limited it. If zel_detect ignored the list and returned ZEL_CHARSET_GB18030, which is id 2 and the natural reading of this text, the check would still hold. Because the comparison happens before EXPECT_EQ sees the value, a failure would also print just a boolean and not the id.

CutTextsAndJunkGiveACharsetWithADecoder has a similar hole. Its check lambda looks at the reason when the id is 0, and otherwise only rules out ZEL_CHARSET_UCS2LE. A guess of ZEL_CHARSET_RESERVED, id 56, passes, and so does an id of 99, although the test name promises a charset with a decoder. The lambda also receives only the guess, so when it fails over hundreds of cuts, nothing says which input caused it.

For the candidates I compare the id with the two real ones. I do not pin it to ZEL_CHARSET_BIG5, because the text is written in neither charset and which of the two scores higher is a matter for the statistics, not for this test. With the new check, id 2 fails and is printed, while id 3 or 7 passes as before. The entries 0 and 999 stay in the list, since passing over ids without a charset is part of what this call exercises.

For the cut texts and the junk I ask the library itself: zel_charset_flags returns 0 for ids without a charset, and ZEL_CHARSET_FLAG_READ marks those that zel_convert reads as what they are. Id 56 and id 99 therefore both give 0 and fail, while ZEL_CHARSET_UTF8 has the bit and passes. A range check on the id would be shorter, but it would let 56 through and would need updating whenever an id is added. The flag check belongs in an else branch, because id 0 is a legitimate answer here and has no flags. The explicit check against ZEL_CHARSET_UCS2LE has to stay, since zel_convert also handles id 1, so that id may well carry the read flag.

The lambda now takes the bytes as well, which means that each cut and each junk string needs a name before it is passed to detect. The order of draws from rng does not change: one string for the default call, then a fresh one for the ZEL_DETECT_WHOLE call, so the junk inputs are the same as today. The failure text prints at most the first 40 bytes in hex. That covers every golden cut completely and keeps a failure on the 70000-byte junk readable. I expect the detector to satisfy both stricter checks already, as its candidates probably all come from the charsets the library reads, but that has to be confirmed by running the tests.

@@ -85,7 +85,11 @@
 TEST(Detect, CandidatesLimitTheAnswer) {
   EXPECT_EQ(detect("plain", {ZEL_CHARSET_KOI8_R, ZEL_CHARSET_CP1251}).id, ZEL_CHARSET_KOI8_R);
   const std::string gbk = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";  // 你好，世界
-  EXPECT_EQ(detect(gbk, {ZEL_CHARSET_BIG5, ZEL_CHARSET_SHIFT_JIS, 0, 999}).id != 0, true);
+  // 0 and 999 name no charset and are passed over: the answer is one of the
+  // two candidates left, though the text was written in neither.
+  const zel_guess limited = detect(gbk, {ZEL_CHARSET_BIG5, ZEL_CHARSET_SHIFT_JIS, 0, 999});
+  EXPECT_TRUE(limited.id == ZEL_CHARSET_BIG5 || limited.id == ZEL_CHARSET_SHIFT_JIS)
+      << "guessed " << limited.id;
   const zel_guess g = detect(gbk, {ZEL_CHARSET_UTF16LE});
   EXPECT_EQ(g.id, ZEL_CHARSET_UTF16LE);
 }
@@ -93,22 +97,29 @@
 // Every text cut at every length up to 40 bytes, and random junk: a real
 // charset, or none with a weak guess beside it, and junk only weakly.
 TEST(Detect, CutTextsAndJunkGiveACharsetWithADecoder) {
-  const auto check = [](const zel_guess& g) {
+  // A failure shows the first 40 bytes: a cut text whole, junk by its start.
+  const auto check = [](const zel_guess& g, const std::string& bytes) {
     if (g.id == 0) {
-      EXPECT_TRUE(g.reason == ZEL_DETECT_NOTHING || g.reason == ZEL_DETECT_BINARY) << g.reason;
+      EXPECT_TRUE(g.reason == ZEL_DETECT_NOTHING || g.reason == ZEL_DETECT_BINARY)
+          << g.reason << " for " << to_hex(bytes.substr(0, 40));
+    } else {
+      EXPECT_NE(zel_charset_flags(g.id) & ZEL_CHARSET_FLAG_READ, 0)
+          << "guessed " << g.id << " for " << to_hex(bytes.substr(0, 40));
     }
-    EXPECT_NE(g.id, ZEL_CHARSET_UCS2LE);
+    EXPECT_NE(g.id, ZEL_CHARSET_UCS2LE) << to_hex(bytes.substr(0, 40));
   };
   for (const auto& line : read_golden("detect_golden.txt"))
     for (std::size_t n = 0; n <= 40 && n <= line.given.size(); ++n) {
-      const zel_guess g = detect(line.given.substr(0, n));
-      check(g);
+      const std::string cut = line.given.substr(0, n);
+      const zel_guess g = detect(cut);
+      check(g, cut);
       EXPECT_LE(g.examined, static_cast<int32_t>(n));
     }
   std::mt19937 rng(20261207);
   for (std::size_t n : {7, 64, 1000, 70000}) {
-    const zel_guess g = detect(zel_test::random_bytes(rng, n));
-    check(g);
+    const std::string junk = zel_test::random_bytes(rng, n);
+    const zel_guess g = detect(junk);
+    check(g, junk);
     EXPECT_TRUE(g.id == 0 || g.confidence < 0.5) << n;
     EXPECT_EQ(detect(zel_test::random_bytes(rng, n), {}, ZEL_DETECT_WHOLE).examined,
               static_cast<int32_t>(n));
